The Brent tests record evaluation points so that the path is checked as well as the root, yet no test says which kind of step the iteration takes. A solver that only bisected could still find the roots, just with more evaluations. Please pin down a secant step, an inverse quadratic step and a bisection, each on an objective where the alternatives lead to a different point.

The comment at the top promises that the tests check the path taken as well as the root, and it describes a solve as evaluating the bracket ends, iterating, and evaluating once more at the root. The iteration itself is the part without a precise check. An assertion such as comparing `f.points.back()` with `root` holds whichever steps led there. If interpolation broke and the solver fell back to halving the bracket, the root would probably still come out within tolerance, and the loss would go unnoticed unless an evaluation limit happened to be tight.

An upper bound on `f.calls()` would catch a slow solver, but it would not say which step went wrong, and the number would look arbitrary. Comparing individual entries of `f.points` fits the `Recorded` objective better. The objectives must be chosen so that the three kinds of step disagree, and so that the expected points can be worked out by hand.

For the secant step I use `x - 1` on the bracket from 0 to 3 with guess 1.5. The values are -1 at 0 and 0.5 at 1.5, so the sign change lies between those two points. The secant through them meets zero at exactly 1, whereas their midpoint is 0.75. Every number involved is exact in binary, so the whole sequence 0, 3, 1.5, 1, 1 can be compared with `EXPECT_EQ`; the repeated 1 is the closing evaluation at the root.

The inverse quadratic step needs three distinct points, so it can be the second step at the earliest. With `std::sqrt(x) - 1`, x is the square of f + 1, so a parabola in f through any three points passes through the root 1. Starting from 2.25 on the bracket from 0 to 4, the secant step lands exactly on 1.5, and the next point should be 1. A secant through 2.25 and 1.5 would give about 0.89 instead, one through 0 and 1.5 about 1.22, and bisection 0.75. The square root of 1.5 is rounded, so this point gets a tolerance of 1e-14 rather than an exact comparison.

Bisection is the fallback when the last step did not reduce the magnitude of the function value. A jump from -1 to 2 at 1.5 forces that case. From 0 and the guess 3, the secant goes to 1, where the value is still -1. The next point must then be 2, the midpoint of 1 and 3, whereas another secant would give 5/3. The objective has no zero, so the solve has to close in on the jump, and the returned value is checked against 1.5 within the requested accuracy. The two tests that index into `f.points` first assert that at least five calls were recorded, so a solve that ends early fails cleanly. The opening comment should also mention how these objectives are chosen.

@@ -3,7 +3,8 @@
  * check the path taken as well as the root. A solve first evaluates the bracket ends, or steps
  * outward from a guess to find them, then iterates and finally evaluates the objective once more
  * at the root it returns. That last call is outside the evaluation limit, which is why recorded
- * calls and limits differ by one in places.
+ * calls and limits differ by one in places. The tests of single steps use objectives for which
+ * secant, inverse quadratic and bisection steps lead to different points.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
     // iteration.
     EXPECT_EQ(f.points[5], (f.points[0] + f.points[4]) * 0.5);
     EXPECT_EQ(f.points.back(), root);
+}
+
+TEST(Brent, FirstStepIsASecantStep) {
+    const Brent brent(100);
+    solver_test::Recorded f{[](Real x) { return x - 1; }, {}};
+    // The secant through f(0) = -1 and f(1.5) = 0.5 meets zero at 1; bisection would go to 0.75.
+    EXPECT_EQ(brent.solve_bracketed(f, 1e-10, 1.5, 0.0, 3.0), 1.0);
+    EXPECT_EQ(f.points, (std::vector<Real>{0.0, 3.0, 1.5, 1.0, 1.0}));
+}
+
+TEST(Brent, ThreeDistinctPointsGiveAnInverseQuadraticStep) {
+    const Brent brent(100);
+    solver_test::Recorded f{[](Real x) { return std::sqrt(x) - 1; }, {}};
+    const Real root = brent.solve_bracketed(f, 1e-12, 2.25, 0.0, 4.0);
+    ASSERT_GE(f.calls(), 5u);
+    // The secant through 0 and 2.25 gives 1.5. As x = (f + 1)^2 is quadratic in f, the inverse
+    // parabola through these three points then hits the root at once.
+    EXPECT_EQ(f.points[3], 1.5);
+    EXPECT_NEAR(f.points[4], 1.0, 1e-14);
+    EXPECT_NEAR(root, 1.0, 1e-12);
+}
+
+TEST(Brent, BisectsAfterAStepThatDoesNotReduceTheValue) {
+    const Brent brent(100);
+    solver_test::Recorded f{[](Real x) { return x < 1.5 ? -1.0 : 2.0; }, {}};
+    const Real root = brent.solve_bracketed(f, 1e-10, 3.0, 0.0, 4.0);
+    ASSERT_GE(f.calls(), 5u);
+    // The secant through 0 and 3 goes to 1, where the value is still -1. The next point is the
+    // midpoint of 1 and 3; another secant would give 5/3.
+    EXPECT_EQ(f.points[3], 1.0);
+    EXPECT_EQ(f.points[4], 2.0);
+    // without a zero the solve closes in on the jump
+    EXPECT_NEAR(root, 1.5, 1e-10);
 }
 
 TEST(Brent, ExactGuessCostsThreeCountedEvaluationsAndOneMore) {
